The operations in DisplayObjectOps.cpp that can arrive before their object is made do two jobs in one body. They write the arguments into the creation request, and they also work on the engine objects. Translate is the hardest to follow: its branches share one exit for effects, and it places a model at several separate call sites. Separate the recording of Translate, Rotate, Scale, Attach and AddPointLight from their engine work, and make Translate read as one case after another. Return values, recorded fields and engine calls must stay as they are, because loading replays these requests.

The five operations that can arrive early all follow one pattern. When `nLoadState` is `kLoadQueued`, there is no engine object yet, so the arguments go into the record's `SCreateEntityAction` and the function returns. Otherwise it works on what the record holds. Both halves sit in the same body today, so a reader of Translate passes through request fields before reaching the part that moves anything.

The queued half is also written out again in each function. Translate, Rotate, Scale and AddPointLight each fetch `psCreateAction`, return false when it is null, fill fields, raise a flag and return true. Attach does nearly the same through its `pending` record. To compare what the operations leave in the request, for example which of them touch `nTranslateMode`, one has to look in five places. Those fields form an agreement with the code that replays the request once the object is made, so I want them next to each other.

Translate has a second problem, which is its control flow. The 3D sound branch returns false only when there is no effect; otherwise it falls out of the if/else chain and lands on the effect code at the bottom. The comment there has to explain that two different kinds of record reach that point. Inside the model branch there are four placing calls: DoTranslate and SetDoTranslate for the ortho case, and the same pair again for the 3D case.

For the recording half I choose small free functions in the anonymous namespace, beside `RecordPart`, which all but `RecordPointLight` use: `RecordTranslate`, `RecordRotate`, `RecordScale`, `RecordPointLight` and `RecordAttach`. They need nothing from `CD3DScense`, so the class declaration stays untouched. Each takes the request pointer and checks it for null itself. The caller is then left with one test of the load state and one return.

I also consider a single template that takes a lambda and reports whether the record was queued, refused or recorded. It would remove the repeated null check, but each caller would then have to translate a three-way answer back into a bool, and the field writes would stay scattered over the operations. Plain functions are longer in total, yet they put the whole recorded state in one block and are easier to step through in a debugger.

Attach differs from the other four. It answers false whether or not the attachment is recorded, and callers may depend on that, so `RecordAttach` returns nothing and Attach keeps its explicit `return false` with the comment explaining it. The choice of which request carries the link also stays in Attach, because it depends on both records. `RecordAttach` only receives the chosen request, the holder, the hung object, the part and the mode.

Some oddities have to survive the move exactly. Recording a scale sets `nTranslateMode` to 0, even if a move recorded earlier has stored another mode. This looks surprising, but the replay probably relies on the request as it is filled today, so I keep it and say so in a comment. The light's five values also stay in argument order, w1 to w5, although SetParam takes them in another order.

For Translate's engine half, I give the effect's move its own function, `MoveEffect`, which returns false for a null effect. The 3D sound branch can then move the sound and return `MoveEffect(...)` directly, and the last line of Translate does the same. After that every branch ends in a return, the else-chains disappear, and the comment about falling through is no longer needed. The rule that an effect restarts in mode 0 even while it is running moves with the code it describes.

In the model branch I compute one target position and then place it once. The target starts as the values given. Under an ortho camera its y is flipped inside the view, and a 2D entity also stores the result in `m_2DPosition`. Otherwise an entity has the definition's offset subtracted, while a panel's effect keeps the values unchanged. After that a single DoTranslate or SetDoTranslate call remains. For this, `rect` and `camera` have to be declared before the ClientMode test. Outside client mode both stay null, so the ortho test fails and the 3D rule applies, as it does now.

Take a shown ortho view with y1 = 100 and y2 = 700, and a call with x = 15, y = 50, z = 0. Under the present lines the height is 600, y becomes 550, and a marked entity stores (15, 550, 0) before DoTranslate receives the same three numbers. Under the new lines the target becomes (15, 550, 0), it is stored, and the single call receives it. In a 3D view, with a definition offset of 10 on x, the entity goes to x = 5 both before and after, and a panel's effect goes to 15 both before and after.

For a queued record, take Translate with (1, 2, 3), part "arm" and mode 1, followed by Scale with (2, 2, 2) and no part. Today the request ends with translate 1, 2, 3, `szTranslatePart` "arm", scale 2, 2, 2, an empty `szScalePart`, `nTranslateMode` 0, and both flags set. `szPartName` still holds "arm", because `RecordPart` only replaces it when a name is given. The new functions write the same fields with the same values, so the result is identical, and both calls still answer true.

The case most likely to break is a 3D sound. A record with a sound and no effect must still answer false after the sound has moved. With an effect beside the sound, the effect must move too and the answer must be true. If such a record also held an entity or an emitter, these are skipped today, because control goes from the sound branch straight to the effect. The new early return skips them in the same way. The order of the cases therefore has to stay sound, model or panel, emitter, effect.

Tests should pin down the behaviour that is easy to lose in a restructuring like this. For the queued side, that means one check per operation on the request's fields, a queued record without a request answering false, and the mode reset caused by a recorded scale. For Attach, the answer should be false while the request names both records. For Translate, the useful cases are the 3D sound with and without an effect, the ortho flip, the definition offset on an entity compared with a panel's effect, and a space without a view answering true.

I leave the engine halves of Rotate, Scale, Attach and AddPointLight as they are. Their flow is already straight once the recording is out of the way, and moving more code would make the change harder to review. One comment needs attention: the remark that SetParam "below" takes the light values in another order stops being true once it sits in the helper, so it names AddPointLight instead. The introductory comment at the top of the namespace also points to the Record functions, so a reader finds the recorded fields from there.

@@ -26,7 +26,8 @@
 // Applies requests to the engine objects that one SEntityInstance record holds: an entity, a
 // particle emitter, an effect or a sound. Translate, Rotate, Scale, Attach and AddPointLight check
 // the load state first, and while the record is queued they only write their arguments into its
-// creation request. The space, view and camera tables tell whether a space is shown and through
+// creation request, each through its Record function below.
+// The space, view and camera tables tell whether a space is shown and through
 // which camera, which picks between 2D and 3D handling in Translate and Scale. Looks, media, texts
 // and the scene-wide helpers record nothing and act on what the record or scene holds at that
 // moment.
@@ -61,11 +62,75 @@
     if (part && *part) snprintf(request->szPartName, sizeof request->szPartName, "%s", part);
 }
 
+// What a creation request keeps of the operations that come before the object is made. Each
+// function writes one operation and touches no engine object. The answer is true once it is
+// recorded, and false for a queued record that has no request.
+bool RecordTranslate(SCreateEntityAction* request, float x, float y, float z, const char* part, uint8_t mode) {
+    if (!request) return false;
+    RecordPart(request, request->szTranslatePart, part);
+    request->translate[0] = x, request->translate[1] = y, request->translate[2] = z;
+    request->nTranslateMode = mode;
+    request->bTranslate = true;
+    return true;
+}
+
+bool RecordRotate(SCreateEntityAction* request, float a, float b, float c, const char* part) {
+    if (!request) return false;
+    RecordPart(request, request->szRotatePart, part);
+    request->rotate[0] = a, request->rotate[1] = b, request->rotate[2] = c;
+    request->bRotate = true;
+    return true;
+}
+
+bool RecordScale(SCreateEntityAction* request, float a, float b, float c, const char* part) {
+    if (!request) return false;
+    RecordPart(request, request->szScalePart, part);
+    request->scale[0] = a, request->scale[1] = b, request->scale[2] = c;
+    // A scale also puts the mode of a move recorded earlier back to 0.
+    request->nTranslateMode = 0;
+    request->bScale = true;
+    return true;
+}
+
+bool RecordPointLight(SCreateEntityAction* request, const Vector3& position, uint32_t ambient, uint32_t diffuse,
+                      uint32_t specular, const float (&values)[5]) {
+    if (!request) return false;
+    request->bPointLight = true;
+    request->lightPosition[0] = position.x, request->lightPosition[1] = position.y;
+    request->lightPosition[2] = position.z;
+    request->lightColours[0] = ambient, request->lightColours[1] = diffuse, request->lightColours[2] = specular;
+    // The five values are stored in argument order, so whoever reads lightValues back finds w4 at
+    // index 3. AddPointLight hands them to SetParam in another order, with w4 first.
+    std::memcpy(request->lightValues, values, sizeof values);
+    return true;
+}
+
+// Gives no answer, because Attach reports false whether or not the link could be recorded.
+void RecordAttach(SCreateEntityAction* request, SEntityInstance* holder, SEntityInstance* hung, const char* part,
+                  uint8_t mode) {
+    if (!request) return;
+    request->bAttach = true;
+    request->psAttachFirst = holder;
+    request->psAttachSecond = hung;
+    request->attachMode = mode;
+    RecordPart(request, request->szPartName, part);
+}
+
 // Mode 0 restarts an emitter that is not running, 1 restarts it, 2 stops
 // it; other modes leave it as it is.
 void RestartOrStop(ParticleEntity* particle, uint8_t mode) {
     if (mode == 1 || (mode == 0 && !particle->IsActive())) particle->Reset();
     else if (mode == 2) particle->Stop();
+}
+
+// Moves an effect and restarts or stops it by the mode. False without an effect.
+bool MoveEffect(EffEntity* effect, float x, float y, float z, uint8_t mode) {
+    if (!effect) return false;
+    effect->Translate(x, y, z);
+    // Unlike an emitter, an effect restarts in mode 0 even when it is already running.
+    if (mode == 0 || mode == 1) effect->Reset();
+    else if (mode == 2) effect->Stop();
+    return true;
 }
 
 // The engine object an aim or attachment works on, in the order given.
@@ -108,86 +173,61 @@
 
 bool CD3DScense::Translate(SEntityInstance* o, float x, float y, float z, const char* part, uint8_t mode) {
     if (!o) return false;
-    // No engine object can be moved yet, so the values wait in the creation request, and the flag
-    // tells that a move was recorded. True here means recorded, not moved.
-    if (o->nLoadState == kLoadQueued) {
-        SCreateEntityAction* request = o->psCreateAction;
-        if (!request) return false;
-        RecordPart(request, request->szTranslatePart, part);
-        request->translate[0] = x, request->translate[1] = y, request->translate[2] = z;
-        request->nTranslateMode = mode;
-        request->bTranslate = true;
-        return true;
-    }
+    // No engine object can be moved yet. True here means recorded, not moved.
+    if (o->nLoadState == kLoadQueued) return RecordTranslate(o->psCreateAction, x, y, z, part, mode);
     // From here on the engine objects are used directly, so a record that is neither queued nor
     // made is refused.
     if (o->nLoadState != kLoadMade) return false;
     Entity* entity = o->pcEntity.Get();
     EffEntity* effect = o->pcEffEntity.Get();
-    // A record with just a 3D sound answers false although the sound has moved. With an effect
-    // beside it, control leaves this chain and the effect is moved at the end.
+    // A record with just a 3D sound answers false although the sound has moved. An effect beside
+    // it moves along and makes the answer true.
     if (SoundObject* sound = o->pcSoundObject.Get(); sound && o->nType == ECT_SOUND3D) {
         sound->Translate(x, y, z);
-        if (!effect) return false;
-    } else if (entity || (effect && o->nType == ECT_PANEL)) {
+        return MoveEffect(effect, x, y, z, mode);
+    }
+    if (entity || (effect && o->nType == ECT_PANEL)) {
+        // Both stay null outside client mode, which leaves the 3D rule.
+        const SViewRect* rect = nullptr;
+        const SCamera* camera = nullptr;
         if (ClientMode()) {
             // An object in a space without a view stays where it is, and the call still counts as
             // done.
             if (!SpaceHasView(o->nSpace)) return true;
-            const SViewRect* rect = nullptr;
-            const SCamera* camera = ViewCameraOfSpace(o->nSpace, &rect);
-            // The flip needs the view's height: with y1 = 100 and y2 = 700, a game y of 50 becomes
-            // 600 - 50 = 550. On this path the definition's offset is not subtracted.
-            if (camera && camera->kind == kCameraOrtho && rect) {
-                // Game y grows downwards from the view's top.
-                const float y2 = static_cast<float>(rect->y2 - rect->y1) - y;
-                if (entity) {
-                    // A 2D entity keeps the flipped position in its own field as well as on the
-                    // node, so both have to be set from the same y2.
-                    if (entity->m_2DMark) entity->m_2DPosition = Vector3(x, y2, z);
-                    entity->DoTranslate(x, y2, z, part, mode);
-                } else {
-                    effect->SetDoTranslate(x, y2, z, part);
-                }
-                return true;
-            }
+            camera = ViewCameraOfSpace(o->nSpace, &rect);
         }
-        if (entity) {
+        Vector3 target(x, y, z);
+        if (camera && camera->kind == kCameraOrtho && rect) {
+            // Game y grows downwards from the view's top, so the flip needs the view's height: with
+            // y1 = 100 and y2 = 700, a game y of 50 becomes 600 - 50 = 550. On this path the
+            // definition's offset is not subtracted.
+            target = Vector3(x, static_cast<float>(rect->y2 - rect->y1) - y, z);
+            // A 2D entity keeps the flipped position in its own field as well as on the node.
+            if (entity && entity->m_2DMark) entity->m_2DPosition = target;
+        } else if (entity) {
             // The definition's offset is taken off an entity's target: x = 15 with an offset of 10
-            // places the node at 5. A panel's effect below gets the values unchanged.
+            // places the node at 5. A panel's effect gets the values unchanged.
             const Vector3 offset = DefinitionOffset(o);
-            entity->DoTranslate(x - offset.x, y - offset.y, z - offset.z, part, mode);
-        } else {
-            effect->SetDoTranslate(x, y, z, part);
+            target = Vector3(x - offset.x, y - offset.y, z - offset.z);
         }
+        if (entity) entity->DoTranslate(target.x, target.y, target.z, part, mode);
+        else effect->SetDoTranslate(target.x, target.y, target.z, part);
         return true;
-    } else if (ParticleEntity* particle = o->pcParticleEntity.Get()) {
+    }
+    if (ParticleEntity* particle = o->pcParticleEntity.Get()) {
         particle->Translate(x, y, z);
         RestartOrStop(particle, mode);
         return true;
     }
-    // Reached by an effect without entity or emitter that is not a panel, and by an effect that
-    // stands beside a 3D sound.
-    if (!effect) return false;
-    effect->Translate(x, y, z);
-    // Unlike an emitter, an effect restarts in mode 0 even when it is already running.
-    if (mode == 0 || mode == 1) effect->Reset();
-    else if (mode == 2) effect->Stop();
-    return true;
+    // What is left is an effect that is not a panel, or nothing to move.
+    return MoveEffect(effect, x, y, z, mode);
 }
 
 // Turns an entity, or the effect of a panel record. Emitters, sounds and other effects are not
 // turned here and give false.
 bool CD3DScense::Rotate(SEntityInstance* o, float a, float b, float c, const char* part) {
     if (!o) return false;
-    if (o->nLoadState == kLoadQueued) {
-        SCreateEntityAction* request = o->psCreateAction;
-        if (!request) return false;
-        RecordPart(request, request->szRotatePart, part);
-        request->rotate[0] = a, request->rotate[1] = b, request->rotate[2] = c;
-        request->bRotate = true;
-        return true;
-    }
+    if (o->nLoadState == kLoadQueued) return RecordRotate(o->psCreateAction, a, b, c, part);
     if (o->nLoadState != kLoadMade) return false;
     Entity* entity = o->pcEntity.Get();
     EffEntity* effect = o->pcEffEntity.Get();
@@ -210,15 +250,7 @@
 // call starts or stops its sound.
 bool CD3DScense::Scale(SEntityInstance* o, float a, float b, float c, const char* part) {
     if (!o) return false;
-    if (o->nLoadState == kLoadQueued) {
-        SCreateEntityAction* request = o->psCreateAction;
-        if (!request) return false;
-        RecordPart(request, request->szScalePart, part);
-        request->scale[0] = a, request->scale[1] = b, request->scale[2] = c;
-        request->nTranslateMode = 0;
-        request->bScale = true;
-        return true;
-    }
+    if (o->nLoadState == kLoadQueued) return RecordScale(o->psCreateAction, a, b, c, part);
     if (o->nLoadState != kLoadMade) return false;
     Entity* entity = o->pcEntity.Get();
     EffEntity* effect = o->pcEffEntity.Get();
@@ -295,13 +327,7 @@
     // noted there so the link can be made later.
     SEntityInstance* pending = o->nLoadState == kLoadQueued ? o : other->nLoadState == kLoadQueued ? other : nullptr;
     if (pending) {
-        if (SCreateEntityAction* request = pending->psCreateAction) {
-            request->bAttach = true;
-            request->psAttachFirst = o;
-            request->psAttachSecond = other;
-            request->attachMode = mode;
-            RecordPart(request, request->szPartName, part);
-        }
+        RecordAttach(pending->psCreateAction, o, other, part, mode);
         // False means not attached yet, also when the attachment was recorded. Callers cannot tell
         // the two cases apart by the answer.
         return false;
@@ -472,16 +498,8 @@
                                uint32_t specular, float w1, float w2, float w3, float w4, float w5) {
     if (!o) return false;
     if (o->nLoadState == kLoadQueued) {
-        SCreateEntityAction* request = o->psCreateAction;
-        if (!request) return false;
-        request->bPointLight = true;
-        request->lightPosition[0] = x, request->lightPosition[1] = y, request->lightPosition[2] = z;
-        request->lightColours[0] = ambient, request->lightColours[1] = diffuse, request->lightColours[2] = specular;
-        // The five values are stored in argument order, so whoever reads lightValues back finds w4
-        // at index 3. SetParam below takes them in another order, with w4 first.
         const float values[5] = {w1, w2, w3, w4, w5};
-        std::memcpy(request->lightValues, values, sizeof values);
-        return true;
+        return RecordPointLight(o->psCreateAction, Vector3(x, y, z), ambient, diffuse, specular, values);
     }
     Entity* entity = o->pcEntity.Get();
     if (!entity) return false;
